The read-ahead keeps the state of its ring in two parallel vectors, one with the prepared documents and one with flags saying which slots are filled, and the code must keep them in step by hand. The slot arithmetic and the rule for counting body bytes are also written out more than once, and the worker loop mixes waiting, preparing and storing in one nested function. Please simplify this so that a slot's state lives in one place and each worker step reads on its own. Order, limits, shutdown and results must stay as they are.

The read-ahead hands documents from worker threads to one consumer through a ring. Today the ring is two vectors: `ring_` holds `PreparedDocument` values, and `ready_` holds one flag per position. A slot is filled only if its flag is true, so neither vector means anything without the other. The constructor sizes both with `kReadAheadDocuments`, `work` writes to both, and `take` reads and clears across both.

Nothing in this code is wrong in its results. The weakness is that the pairing is only a convention. If someone later stored a document and forgot the flag, `take` would wait in `filled_.wait` for a slot that is in fact full. If someone cleared the document but not the flag, the next `take` on that slot would return a moved-from value. The type can rule out the first of these mistakes.

The natural representation is one vector of `std::optional<PreparedDocument>`. An empty optional is a slot that nobody has filled, and an engaged one is a document waiting to be taken. `take` then waits on `slot.has_value()`, moves the value out and calls `slot.reset()`. The reset matters, because moving out of an optional leaves it engaged, with a moved-from value inside. Without it the slot would still look filled.

This puts one optional inside another, and the two levels mean different things. The outer one says whether the position has been prepared at all. The inner `doc` may be empty for a position that has been prepared, and both `take` and `work` already test for that with `if (out.doc)` and `if (prepared.doc)`. I considered using an empty `doc` as the sign of an empty slot, which would avoid the second level, but a prepared entry without a document would then look like one that is still pending, and the consumer would wait for it forever. The outer optional is therefore needed.

The second repetition is the byte accounting. `work` adds `prepared.doc->body.size()` when there is a document, and `take` subtracts `out.doc->body.size()` under the same condition. These must agree exactly, because `bytes_ahead_` is unsigned and any mismatch would either wrap around or slowly use up the budget. I want one definition of what an entry costs, so `PreparedDocument` gets `body_bytes()`, which returns the body's size or 0 when `doc` is empty. Both sides call it, and neither needs its own condition any more.

The third is `index % ring_.size()`, which appears once in `take` and twice in `work`. A small private `slot_of` gives the slot for a position in the walk and is the only place left with the modulo. It returns a reference, and `take` holds that reference across the wait, when the mutex is released. That is safe because the vector gets its size in the constructor and none of these functions resizes it, so its elements do not move. Other threads may change the optional while `take` sleeps, but the predicate reads it again with the lock held.

The worker loop is the remaining awkwardness. `work` has an endless `for`, two inner blocks that exist only to limit the lifetime of a lock, and an `index` variable declared outside the first block so that it survives it. I split it by step: `claim` waits for room and returns the next position, or no value when the worker should end, and `park` stores a finished document and wakes the consumer. `work` itself becomes a single loop that claims, prepares and parks. I could have kept the loop and changed only the storage, but then the locking scopes would still have to be worked out from the braces.

The locking must stay exactly as it is. `claim` holds the mutex for its whole body and releases it on return, so `prepare` still runs without the lock, which is the whole reason for having workers. `park` keeps an inner block around the lock so that `filled_.notify_all()` still runs after the mutex is released. In `park` the bytes are still counted before the document is moved into the slot, because the move takes the body away.

The wait condition does not change, and the example in its comment shows why it matters to the new storage. Positions 300 and 44 share slot 44, because the ring has 256 slots. While `taken_` is 44, the test `300 < 44 + 256` is false and 300 is not claimed. Once 44 is taken, `taken_` is 45, `300 < 301` holds, and 300 may be claimed if the byte budget also allows it. By then `take` has reset slot 44 in the same locked section, so `park` assigns to an empty optional, just as the present code finds the flag already false.

Take a readable document at position 44 with a body of 1,000 bytes. Today `work` adds 1,000 to `bytes_ahead_`, fills `ring_[44]` and sets `ready_[44]`; `take(44)` then clears the flag and subtracts 1,000. With the new code `park` adds 1,000 and engages slot 44, and `take(44)` empties it and subtracts 1,000. If position 45 has no document, today its flag becomes true and the byte count does not move. Afterwards slot 45 is engaged with an empty `doc`, `body_bytes()` is 0, and `take(45)` returns that entry at once.

Shutdown keeps its meaning too. When `stop_` is set, or `claimed_` has reached the number of walked documents, `claim` returns no value and the loop in `work` ends, where the present code returns from inside the block. The test appears both in the wait predicate and after it, and I leave that alone: the second check tells a worker whether it woke to finish or to claim.

Callers only construct a `BulkFill`, ask it for batches and call `read_whole_file` and `read_walked_document`, so no declaration they use is affected. A test should pin down the behaviour that depends on the ring: a list of more than 256 documents, so that slots are reused, with an unreadable file among them, should index the readable ones and finish. Destroying the fill before it has taken everything should also return rather than hang. I would check whether the present tests already cover wrap-around, since that is where a slot left engaged by mistake would show.

@@ -49,6 +49,9 @@
   std::optional<DocumentUpsert> doc;
   crypto::Sha256Digest digest{};
   std::vector<ExtractedLink> links;
+
+  // What this document takes of the read-ahead's byte budget.
+  std::size_t body_bytes() const { return doc ? doc->body.size() : 0; }
 };
 
 PreparedDocument prepare(const WalkedDocument& walked) {
@@ -72,7 +75,7 @@
   // `walked` is kept by reference and must outlive this object. The threads start in the
   // constructor's body, when all the members they use exist.
   ReadAhead(const std::vector<WalkedDocument>& walked, unsigned workers)
-      : walked_(walked), ring_(kReadAheadDocuments), ready_(kReadAheadDocuments, false) {
+      : walked_(walked), ring_(kReadAheadDocuments) {
     for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   }
   ~ReadAhead() {
@@ -89,14 +92,15 @@
   // The document at `index`, which is one past the last one taken.
   PreparedDocument take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    const std::size_t slot = index % ring_.size();
+    std::optional<PreparedDocument>& slot = slot_of(index);
     // `index` must lie within the walked list: no worker would ever fill a slot for one beyond it,
     // and this wait would not end.
-    filled_.wait(lock, [&] { return ready_[slot]; });
-    PreparedDocument out = std::move(ring_[slot]);
-    ready_[slot] = false;
+    filled_.wait(lock, [&] { return slot.has_value(); });
+    PreparedDocument out = std::move(*slot);
+    // Moving the document out leaves the slot engaged; only the reset marks it free.
+    slot.reset();
     taken_ = index + 1;
-    if (out.doc) bytes_ahead_ -= out.doc->body.size();
+    bytes_ahead_ -= out.body_bytes();
     lock.unlock();
     space_.notify_all();
     return out;
@@ -104,40 +108,46 @@
 
  private:
   void work() {
-    for (;;) {
-      std::size_t index = 0;
-      {
-        std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] {
-          // The first test keeps two documents from sharing a slot: 300 and 44 both map to slot
-          // 44, and 300 is claimed only once 44 is taken and `taken_` is 45. The byte limit is
-          // soft, since a body counts only after it is prepared. It cannot starve the writer:
-          // claims go in order, so while bytes are outstanding the next document wanted is already
-          // claimed.
-          return stop_ || claimed_ >= walked_.size() ||
-                 (claimed_ < taken_ + ring_.size() && bytes_ahead_ < kReadAheadBytes);
-        });
-        if (stop_ || claimed_ >= walked_.size()) return;
-        index = claimed_++;
-      }
-      PreparedDocument prepared = prepare(walked_[index]);
-      {
-        std::lock_guard lock(mutex_);
-        // Counted before the move below, which gives the body away; `take` subtracts the same
-        // size.
-        if (prepared.doc) bytes_ahead_ += prepared.doc->body.size();
-        ring_[index % ring_.size()] = std::move(prepared);
-        ready_[index % ring_.size()] = true;
-      }
-      filled_.notify_all();
-    }
+    while (const auto index = claim()) park(*index, prepare(walked_[*index]));
+  }
+
+  // Waits for room and gives the next position to prepare; none when the worker is to end.
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(mutex_);
+    space_.wait(lock, [&] {
+      // The `taken_` test keeps two documents from sharing a slot: 300 and 44 both map to slot 44,
+      // and 300 is claimed only once 44 is taken and `taken_` is 45. The byte limit is soft, since
+      // a body counts only after it is prepared. It cannot starve the writer: claims go in order,
+      // so while bytes are outstanding the next document wanted is already claimed.
+      return stop_ || claimed_ >= walked_.size() ||
+             (claimed_ < taken_ + ring_.size() && bytes_ahead_ < kReadAheadBytes);
+    });
+    if (stop_ || claimed_ >= walked_.size()) return std::nullopt;
+    return claimed_++;
+  }
+
+  // Leaves the document prepared for `index` in its slot and wakes the writer.
+  void park(std::size_t index, PreparedDocument prepared) {
+    {
+      std::lock_guard lock(mutex_);
+      // Counted before the move below, which gives the body away; `take` subtracts the same size.
+      bytes_ahead_ += prepared.body_bytes();
+      slot_of(index) = std::move(prepared);
+    }
+    filled_.notify_all();
+  }
+
+  // The slot for a position in the walk. Called with mutex_ held; the ring is never resized, so
+  // the reference stays good across a wait.
+  std::optional<PreparedDocument>& slot_of(std::size_t index) {
+    return ring_[index % ring_.size()];
   }
 
   const std::vector<WalkedDocument>& walked_;
   std::mutex mutex_;
   std::condition_variable filled_, space_;
-  std::vector<PreparedDocument> ring_;  // guarded by mutex_
-  std::vector<bool> ready_;             // guarded by mutex_
+  // Guarded by mutex_. An empty slot is not prepared yet, or already taken.
+  std::vector<std::optional<PreparedDocument>> ring_;
   std::size_t claimed_ = 0;             // guarded by mutex_
   std::size_t taken_ = 0;               // guarded by mutex_
   std::size_t bytes_ahead_ = 0;         // guarded by mutex_
